The key and tempo tests leave gaps around how the audio is really used. Pitch is measured only at 100 % tempo, so a tempo change that also moved the pitch would pass. The audio always arrives in one call, so lost state between calls would go unnoticed, in the stretcher and in the voice filter alike. The voice modes are tried on single tones, without a voice and an instrument sounding together, and the unchanged mode is not tried. Please cover these cases, plus treble in the centre and a filter reset, and use the shared pitch measurement instead of a private copy.

The key test calls `stretched({c.semitones, 100}, in)`, so each pitch it measures is taken at 100 % tempo. The mark test does change the tempo, but it looks at positions and lengths, not at pitch. A stretcher that simply played the disc slower would lower a 440 Hz tone to 352 Hz at 80 %, and no pitch check here would notice. For a singer that is the most obvious way a tempo control can fail, so it deserves a direct check.

The second gap is how the audio arrives. The tests hand over the complete input in a single `process` call. Playback probably reads a song in blocks, and both `Stretcher` and `VoiceFilter` are declared to carry state from one call to the next. If that state were dropped at a block edge, a single call would never show it. I therefore want a block size that falls on no round boundary, and `kBlock` at 1021 frames does that.

The private `frequency` function duplicates one that `tone_analysis.h` already provides, and the mark test uses that header for `testing::sine` and `testing::markAt`. The crossing search and the interpolation are the same. The shared function also takes a channel and limits its range to the length of the recording. Keeping two copies of a measurement invites them to drift apart, so I use the shared one.

The signatures differ in a way that is easy to miss. The private function takes a start and a count, while the shared one takes a start and an end. The present call `frequency(out, 44100, 3 * 44100)` covers the frames from 44100 up to 4 * 44100, so the new call must pass `4 * 44100` as its end. Copying the old arguments would shorten the window by a second without any complaint from the compiler.

With the channel parameter available, the key test can measure the right channel as well as the left. Both carry the same 12000 amplitude tone, so the same expectation holds for both. At +2 semitones that is 493.88 Hz within 0.5 %, or about 2.5 Hz either way. The length check that follows keeps its tolerance, because it says something separate: how much the stretcher may still hold back before the input ends.

The `keep` parameter of `stretched` is never assigned, and the stretcher is local to the function, so a pointer handed out through it would dangle. I drop the parameter instead of giving it a meaning. The new tempo test needs the stretcher itself, for its map and for `finish`, so it creates its own, as the mark test does.

I considered one test for tempo and another for blocks, but the setup would be identical. One test that feeds blocks at several tempos answers both questions. It covers 50, 80 and 150 % at the original key, then +2 semitones at 80 % and -3 at 125 %, so the two settings are also exercised together. The expected pitch is `440 * std::exp2(k.semitones / 12.0)`, in which the tempo does not appear, and that is exactly the property I want to pin down.

Take 80 % with six seconds of 440 Hz. The input is 264600 frames, which makes 260 calls, the last one with 161 frames. After `finish` the output must be 330750 frames long and still measure 440 Hz. At 150 % the output is 176400 frames, or four seconds, so a pitch window from one to three seconds lies inside even the shortest result.

The same test checks the map from output to disc once per second of output. With the span starting at disc frame 88200 and a tempo of 80 %, output frame 44100 should name disc frame 123480. I allow 12 ms, the tolerance that the mark test uses, rather than demand equality, because the rounding inside `discFrameOf` is its own business. The test also compares `outputFrames()` with what was actually appended to `out`, and it does so before `finish`, while the span is still running.

For the voice filter, the present table plays one tone at a time. A real song has a voice and a band together, and the point of the reduced mode is to separate them. I add a 1000 Hz voice in the centre to a 1500 Hz guitar on the left and measure each with `testing::level`, which picks out one frequency. The limits are those of the single tones: at least 20 dB down for the voice and within 1 dB for the guitar. The filter consists of linear sections, so the mixture should behave as its parts do.

The table has bass in the centre but nothing above the voice band. The reduced mode is documented as cancelling about 200 Hz to 6 kHz, so a 15 kHz tone is far enough above the edge to stay clear of the filter slope. It gets the same range as the bass, from -1 to 1.5 dB. The comment over the table names only bass as staying, so it has to mention treble too.

`VoiceMode::Both` has no check at all today, although it promises the channels as the disc has them. An exact comparison of the samples is right here, since any change at all would be wrong. The one-channel modes currently get an RMS check with a tolerance of 30, which a slightly altered copy would satisfy. Comparing with `tone(500, 0.1, want, want)` makes that exact, because a tone of the chosen amplitude on both sides consists of the same samples as the copied channel. The RMS checks stay beside it.

For blocks in the filter I compare one pass over a second of audio with the same audio cut into 44 calls. The tone is 250 Hz, close to the lower edge of the voice band, where the low section contributes audibly and a lost state would show. I allow a difference of one sample unit, so that floating-point code generation cannot make the test fragile. An RMS comparison would be weaker, since it averages short clicks at the block edges away.

The last case is `reset()`, meant for a jump in the audio. After the tone I reset the filter and process silence, which must come out as exact silence, because cleared sections fed with zeros can only give zeros. The mode must still be `Reduced` afterwards, as a jump in the song is no reason to bring the guide vocal back. These checks rest on the documented behaviour of the two classes, so they should hold with the program as it stands, but they still have to be run.

@@ -1,8 +1,12 @@
 // Key, tempo and the guide vocal on generated tones: the pitch heard, where a mark of the disc
-// comes out at another tempo, and what each voice mode keeps.
+// comes out at another tempo, what each voice mode keeps, and audio handed over in blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "device/real/key_tempo.h"
@@ -12,6 +16,8 @@
 namespace {
 
 constexpr double kRate = 44100;
+// Frames of one call where audio is handed over in blocks: a size that no round number meets.
+constexpr std::int64_t kBlock = 1021;
 
 // `seconds` of a sine (left, right amplitudes).
 std::vector<std::int16_t> tone(double hz, double seconds, double left, double right) {
@@ -25,22 +31,11 @@
     return pcm;
 }
 
-// Frequency of the left channel over frames [from, from + count) by its rising zero crossings,
-// interpolated between samples.
-double frequency(const std::vector<std::int16_t>& pcm, std::int64_t from, std::int64_t count) {
-    double first = -1, last = -1;
-    int crossings = 0;
-    for (std::int64_t i = from + 1; i < from + count; ++i) {
-        const double a = pcm[static_cast<std::size_t>(2 * (i - 1))];
-        const double b = pcm[static_cast<std::size_t>(2 * i)];
-        if (a < 0 && b >= 0) {
-            const double t = (i - 1) + a / (a - b);
-            if (first < 0) first = t;
-            last = t;
-            ++crossings;
-        }
-    }
-    return crossings > 1 ? (crossings - 1) * kRate / (last - first) : 0;
+// Calls `use(first, count)` for `frames` frames in order, at most kBlock of them at a time.
+template <typename Use>
+void inBlocks(std::int64_t frames, Use use) {
+    for (std::int64_t first = 0; first < frames; first += kBlock)
+        use(first, std::min(kBlock, frames - first));
 }
 
 double rms(const std::vector<std::int16_t>& pcm, int channel, std::int64_t from) {
@@ -51,8 +46,7 @@
     return std::sqrt(sum / std::max<std::int64_t>(n, 1));
 }
 
-std::vector<std::int16_t> stretched(const KeyTempo& k, const std::vector<std::int16_t>& in,
-                                    Stretcher** keep = nullptr) {
+std::vector<std::int16_t> stretched(const KeyTempo& k, const std::vector<std::int16_t>& in) {
     std::string error;
     auto s = Stretcher::create(k, &error);
     EXPECT_TRUE(s) << error;
@@ -71,10 +65,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.semitones);
         const auto out = stretched({c.semitones, 100}, in);
-        const double f = frequency(out, 44100, 3 * 44100);
-        EXPECT_NEAR(f, c.hz, c.hz * 0.005);
+        for (int channel : {0, 1})
+            EXPECT_NEAR(testing::frequency(out, 44100, 4 * 44100, channel), c.hz, c.hz * 0.005)
+                << "channel " << channel;
         // The same length of audio comes back (less what is still in the stretcher).
         EXPECT_NEAR(double(out.size() / 2), double(in.size() / 2), 0.2 * kRate);
+    }
+}
+
+TEST(KeyTempo, TheTempoMovesTheLengthAndNotThePitch) {
+    // Handed over in blocks, which make one span: its pitch is the key's alone, its map runs on
+    // from the first disc frame, and its length is exact.
+    constexpr std::int64_t kStart = 88200;
+    const auto in = tone(440, 6, 12000, 12000);
+    const auto frames = static_cast<std::int64_t>(in.size() / 2);
+    for (const KeyTempo k : {KeyTempo{0, 50}, KeyTempo{0, 80}, KeyTempo{0, 150}, KeyTempo{2, 80},
+                             KeyTempo{-3, 125}}) {
+        SCOPED_TRACE(k.semitones * 1000 + k.tempo);
+        std::string error;
+        auto s = Stretcher::create(k, &error);
+        ASSERT_TRUE(s) << error;
+        s->start(kStart);
+        std::vector<std::int16_t> out;
+        inBlocks(frames, [&](std::int64_t first, std::int64_t count) {
+            s->process(in.data() + 2 * first, count, out);
+        });
+        EXPECT_EQ(s->outputFrames(), static_cast<std::int64_t>(out.size() / 2));
+        for (std::int64_t n = 0; n < s->outputFrames(); n += 44100)
+            EXPECT_NEAR(double(s->discFrameOf(n)), kStart + n / k.timeRatio(), 0.012 * kRate);
+        s->finish(out);
+        EXPECT_EQ(static_cast<std::int64_t>(out.size() / 2), std::llround(frames * k.timeRatio()));
+        const double hz = 440 * std::exp2(k.semitones / 12.0);
+        EXPECT_NEAR(testing::frequency(out, 44100, 3 * 44100), hz, hz * 0.005);
     }
 }
 
@@ -119,8 +141,8 @@
 
 TEST(KeyTempo, VoiceModes) {
     // A centre tone in the voice band goes at least 20 dB down; a tone on one side keeps its
-    // level (spread over both speakers); bass in the centre stays; the one-channel modes
-    // copy their channel.
+    // level (spread over both speakers); bass and treble in the centre stay; the one-channel
+    // modes copy their channel.
     const struct {
         const char* name;
         double hz, left, right;
@@ -130,6 +152,7 @@
         {"voice at 3 kHz in the centre", 3000, 10000, 10000, 20, 200},
         {"a guitar on the left", 1000, 10000, 0, -1, 1},
         {"bass in the centre", 60, 10000, 10000, -1, 1.5},
+        {"treble in the centre", 15000, 10000, 10000, -1, 1.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +166,12 @@
         EXPECT_GE(drop, c.minDropDb);
         EXPECT_LE(drop, c.maxDropDb);
     }
+    // With both channels asked for, the frames stay the disc's own.
+    auto own = tone(500, 0.1, 9000, 3000);
+    VoiceFilter both;
+    both.setMode(VoiceMode::Both);
+    both.process(own.data(), static_cast<std::int64_t>(own.size() / 2));
+    EXPECT_EQ(own, tone(500, 0.1, 9000, 3000));
     for (VoiceMode m : {VoiceMode::LeftOnly, VoiceMode::RightOnly}) {
         auto pcm = tone(500, 0.1, 9000, 3000);
         VoiceFilter f;
@@ -151,7 +180,48 @@
         const double want = m == VoiceMode::LeftOnly ? 9000 : 3000;
         EXPECT_NEAR(rms(pcm, 0, 0), want / std::sqrt(2.0), 30);
         EXPECT_NEAR(rms(pcm, 1, 0), want / std::sqrt(2.0), 30);
-    }
+        EXPECT_EQ(pcm, tone(500, 0.1, want, want));
+    }
+}
+
+TEST(KeyTempo, TheVoiceGoesFromUnderTheBand) {
+    // A voice in the centre and a guitar on the left at once: only the voice goes down.
+    auto pcm = tone(1000, 2, 8000, 8000);
+    const auto guitar = tone(1500, 2, 8000, 0);
+    for (std::size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = static_cast<std::int16_t>(pcm[i] + guitar[i]);
+    const auto levelOf = [&](double hz) {
+        return std::hypot(testing::level(pcm, hz, 22050, 66150, 0),
+                          testing::level(pcm, hz, 22050, 66150, 1));
+    };
+    const double voiceBefore = levelOf(1000), guitarBefore = levelOf(1500);
+    VoiceFilter f;
+    f.setMode(VoiceMode::Reduced);
+    f.process(pcm.data(), static_cast<std::int64_t>(pcm.size() / 2));
+    EXPECT_GE(testing::decibels(voiceBefore / std::max(levelOf(1000), 1e-9)), 20);
+    EXPECT_NEAR(testing::decibels(guitarBefore / std::max(levelOf(1500), 1e-9)), 0, 1);
+}
+
+TEST(KeyTempo, TheVoiceFilterRunsOnAcrossBlocksUntilReset) {
+    auto whole = tone(250, 1, 10000, 6000);
+    auto cut = whole;
+    const auto frames = static_cast<std::int64_t>(whole.size() / 2);
+    VoiceFilter f, g;
+    f.setMode(VoiceMode::Reduced);
+    g.setMode(VoiceMode::Reduced);
+    f.process(whole.data(), frames);
+    inBlocks(frames, [&](std::int64_t first, std::int64_t count) {
+        g.process(cut.data() + 2 * first, count);
+    });
+    int most = 0;
+    for (std::size_t i = 0; i < whole.size(); ++i) most = std::max(most, std::abs(whole[i] - cut[i]));
+    EXPECT_LE(most, 1);
+    // After a jump in the audio nothing of the old place sounds on, and the mode stays.
+    g.reset();
+    std::vector<std::int16_t> silence(2 * 4410);
+    g.process(silence.data(), 4410);
+    EXPECT_EQ(silence, std::vector<std::int16_t>(2 * 4410));
+    EXPECT_TRUE(g.mode() == VoiceMode::Reduced);
 }
 
 TEST(KeyTempo, SettingsAreHeldToTheirRanges) {
